The block reader should stop copying lines that it can already tell are longer than kMaxLineLength. Today it saves such a line's start for the next block before dropping it, and joins an over-long line to its end, which can make the block grow for a line that is passed over anyway. Lines within the limit must still arrive whole, so that memory stays bounded as promised.

The reader promises that a line longer than kMaxLineLength, which is 1,048,576 bytes, is skipped whole without being held in memory. The present code checks that limit only after copying. In readBlock, everything behind the last line end goes into spare_, is swapped into unfinished_, and only then does keepUnfinishedLine({}) compare the size with the limit. The path without a line end has the same order, because keepUnfinishedLine appends first and compares afterwards. A second gap is that nothing compares the saved start plus the piece that completes it in the next block, so a line that ends there is joined however long it turns out to be.

Take a block size of 4,194,304 bytes. If a block ends with 3,000,000 bytes of an unfinished line, the present lines copy all 3,000,000 bytes into spare_ and then throw them away. With the length tested first, spare_ is assigned an empty view and skippingLine_ becomes true. Now take 1,000,000 saved bytes and a next block whose first line end is at offset 500,000. Today the saved bytes are put in front of the stretch, and the block grows if its room is smaller than that. The result is a line of 1,500,000 bytes, which forEachLine passes over. With the new check the sum exceeds the limit, so the saved start is dropped and begin becomes 500,000.

Both decisions can be made in readBlock before any copying. The first line end gives the length by which the unfinished line continues, so one condition covers a line already being skipped, a line that becomes too long in this block and still goes on, and a line that becomes too long and ends here. The tail needs its own test, because it starts a new line. I could put the comparison before the append inside keepUnfinishedLine, but that would leave the joining case open, since a completed line never passes through that function. With the checks up front, the function only has to append: while a line is being skipped, begin equals bytes.size(), so it receives an empty view.

The comparison stays strict, so a line of exactly 1,048,576 bytes is still kept, which matches the length test in forEachLine. The tail must still be saved in spare_ before placeUnfinishedLine runs, because that call may replace the block that the view points into. One difference is open to a caller that looks at the raw stretch: when the first line of a block is too long, the stretch starts at that line's end instead of containing the line. forEachLine sees an empty line there and passes over it, so the lines it hands out are the same.

A test should use a line that crosses a block boundary and ends in the second block just over the limit, and check that the block's capacity does not change and that the following line arrives. The same layout with a line of exactly kMaxLineLength should still deliver that line whole. A tail longer than the limit, continued over several blocks, should cover the skipping state, again with a short line after it.

@@ -60,9 +60,13 @@
     }
 
     const std::string_view bytes(fresh, static_cast<size_t>(got));
+    // The unfinished line goes on up to here. Once that makes it longer than a line may be, it
+    // is dropped before anything is copied for it, and so is the rest of it in later blocks.
+    const size_t firstEnd = std::min(bytes.find_first_of("\r\n"), bytes.size());
     size_t begin = 0;
-    if (skippingLine_) {
-        begin = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    if (skippingLine_ || unfinished_.size() + firstEnd > kMaxLineLength) {
+        unfinished_ = std::string();
+        begin = firstEnd;
         skippingLine_ = begin == bytes.size();
     }
     const size_t lastEnd = bytes.find_last_of("\r\n");
@@ -73,10 +77,13 @@
     const size_t cut = lastEnd + 1;
     stretch.begin = room + begin;
     stretch.end = room + cut;
-    spare_.assign(bytes.substr(cut));
+    // The start of the next line is saved before the block may be replaced, unless it is
+    // already too long to keep.
+    const std::string_view tail = bytes.substr(cut);
+    skippingLine_ = tail.size() > kMaxLineLength;
+    spare_.assign(skippingLine_ ? std::string_view() : tail);
     placeUnfinishedLine(block, stretch);
     unfinished_.swap(spare_);
-    keepUnfinishedLine({});
     return stretch;
 }
 
@@ -97,14 +104,10 @@
     std::memcpy(block.bytes.get() + stretch.begin, unfinished_.data(), carried);
 }
 
-// Adds `more` to the unfinished line. A line grown longer than a line may be is dropped, and so
-// is the rest of it in later blocks.
+// Adds `more` to the unfinished line. The caller has checked that the line stays short enough to
+// keep; of a line being skipped, `more` is empty.
 void LineBlockReader::keepUnfinishedLine(std::string_view more) {
-    if (skippingLine_) return;
     unfinished_.append(more);
-    if (unfinished_.size() <= kMaxLineLength) return;
-    skippingLine_ = true;
-    unfinished_ = std::string();
 }
 
 } // namespace scan
